The dotted screening reference line is meant to stand left of the first bar dated after the frame's reference date. When that bar has already scrolled off the left side of the screen, the line is drawn anyway, beside the oldest dated bar in view. The user then takes that bar for the start of the period after the screening, although the period began earlier. In that case the chart should show no reference line. When the bar is on screen, the line should stay where it is today. The deduction markers should not change.

The reference line is drawn in BarMarks::draw, which is called once per bar. At present it fires on the first call whose bar holds a date greater than f.referenceDate, provided referenceLine is set and referenceDrawn is still false. It then draws a dotted vertical line at c.x1 - 15 and sets referenceDrawn, so that later bars of the same pass add no second line.

The weakness is that "the first bar this instance is called for" is treated as "the first bar dated after the reference". The two agree only if the pass begins at or before the bar where the date is crossed. The painters normally start at the layout's first bar on screen, so with a short view and an old screening date, the crossing lies among bars that are never passed to draw. The first visible bar satisfies the date comparison simply because it is later, and it receives a line that belongs to another bar.

Take 300 bars with f.layout.firstBar at 241, and suppose the first bar dated after the reference is bar 150. The first call has i equal to 241, its date is greater than the reference, and the line appears just left of bar 241. Nothing happened at that bar. If the user shows more bars, so that firstBar becomes 201, the line moves to bar 201, which shows that it is following the edge of the view and not the date.

The missing knowledge is whether an earlier bar, outside the view, already passed the reference date. ChartData holds all the loaded bars oldest first and ChartFrame holds the layout, and draw receives both, so the answer can be worked out where it is needed. Bars 1 to firstBar - 1 are looked at, and if one of them is dated after the reference, no line is drawn. In the example above, the search stops at bar 150 and the chart shows no line. If instead the crossing is at bar 271, none of bars 1 to 240 qualifies, and the line is drawn left of bar 271 exactly as today.

A simpler idea would be to compare only with bar i - 1 and to draw when that bar is not yet past the reference. I prefer not to do that. The bar before may hold no date, in which case it says nothing about the crossing, and a chart style may not pass every bar to draw. With that comparison, a skipped crossing bar on screen would lose the line altogether, whereas today the next marked bar gets it. Asking only about the bars left of the screen keeps that behaviour.

The date test now has two users, the bar being marked and the bars before the screen, so both should go through one function. It keeps the present rules: holdsDate() must be true, and the date is built as a yyyMMdd text with the same three Format patterns and compared as text with the reference. A damaged bar without a calendar date therefore neither receives the line nor hides it, wherever it lies.

referenceDrawn needs some care. If it were set only when a line is really drawn, every later bar in view would also be dated after the reference and would repeat the search over the hidden bars. I therefore set it as soon as the first qualifying bar is reached, whether or not a line follows. Its meaning shifts slightly, from "the line is on the canvas" to "the line is settled for this pass". The comment at the top of the file should say so, because someone reading the flag could otherwise draw the wrong conclusion. The search then runs at most once per instance.

There is one more case to protect. A chart style could call draw for bars that come before f.layout.firstBar, if it lays out its own slots. I have not confirmed that any style does so, and it remains to be checked in the styles code. For such a call the hidden range has no meaning, so when i is less than firstBar, the line is drawn as it is now. When firstBar is 1 there are no hidden bars, the search is empty, and the result is also unchanged. That includes a reference date older than bar 1, where bar 1 is the first loaded bar after it and keeps its line.

The deduction markers are worked out after this block from barCount, i and the average periods. They do not depend on the reference line, and draw must still go on to them when the line is withheld, so an early return from the function would be wrong here.

A test should cover three frames over the same dated bars: the crossing in the middle of the view, where the line's pixels stand left of that bar; the crossing before firstBar, where no dotted line appears beside any bar in view; and the crossing exactly at firstBar, where the line must still appear. The last one guards the bound of the search, which has to stop short of firstBar itself. A bar without a date placed among the hidden ones would also confirm that it does not suppress the line.

@@ -4,6 +4,8 @@
  * newest bar's figures or a dash. The index overlay and the average lines walk the bars on screen
  * from the layout's first bar, counting slots from 0 so that x stays aligned across skipped bars.
  * BarMarks keeps referenceDrawn between calls, so one instance serves a whole pass over the bars.
+ * It is set once the reference line is settled for the pass: drawn, or left out because the bar it
+ * belongs to lies left of the screen.
  */
 #include "chart/overlays.h"
 #include "chart/colors.h"
@@ -14,6 +16,28 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bar is dated after `reference` (yyyMMdd, as ChartFrame::referenceDate holds it). A
+// bar of no date is not.
+bool datedAfter(const BarRecord& b, const QString& reference) {
+    if (!b.holdsDate())
+        return false;
+    const QString date = rt::Format(b.Year, u"000") + rt::Format(b.Month, u"00") + rt::Format(b.Day, u"00");
+    return date > reference;
+}
+
+// Whether a bar left of the screen is already dated after the frame's reference date: the first
+// such bar, which the reference line belongs to, is then not in view.
+bool referencePassedBeforeScreen(const ChartData& d, const ChartFrame& f) {
+    for (int i = 1; i < f.layout.firstBar; ++i)
+        if (datedAfter(d.bars[size_t(i)], f.referenceDate))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // A sound value, or a bar before the series' first value, is never missing; otherwise the value is
 // missing only if the first damaged bar, searched up to i capped at the bar count, comes at or
@@ -115,13 +139,16 @@
 
 void BarMarks::draw(rt::TwipsCanvas& g, const ChartData& d, const ChartFrame& f, int i, const Candle& c) {
     const BarRecord& b = d.bars[size_t(i)];
-    if (referenceLine && !referenceDrawn && !f.referenceDate.isEmpty() && b.holdsDate()) {
-        const QString date = rt::Format(b.Year, u"000") + rt::Format(b.Month, u"00") + rt::Format(b.Day, u"00");
-        if (date > f.referenceDate) {
+    if (referenceLine && !referenceDrawn && !f.referenceDate.isEmpty() && datedAfter(b, f.referenceDate)) {
+        // Settled with or without a line: every later bar is dated after the reference too, and
+        // must neither take the line nor search the bars before the screen again.
+        referenceDrawn = true;
+        // The oldest bar in view is not the first one after the reference when a bar left of the
+        // screen is; a bar marked from before the layout's first bar has no such bars to ask.
+        if (i < f.layout.firstBar || !referencePassedBeforeScreen(d, f)) {
             g.DrawStyle = 2;
             g.Line(c.x1 - 15, 800, c.x1 - 15, 4810, rt::QBColor(7));
             g.DrawStyle = 0;
-            referenceDrawn = true;
         }
     }
     // back counts the bars from i to the newest inclusive: with 100 bars, bar 81 gives 20, so the
